The shift report gives each route a total row, but those rows are scattered over the pages, and the only table at the end is split by milk type. A reader cannot compare the routes, see the trucks' kilometres and recovery amounts added up, or tell how much of each milk type a mixed route brought. Cancelled receipts are listed without a sum. Please make the report reconcilable on paper: a side-by-side overview when there are several routes, a split by milk type on routes that brought more than one, and a total under each cancelled list. Existing figures and wording should stay.

The header comment describes the order of the report: a truck table, a receipts table and possibly a cancelled table for each route, then the shift's totals per milk type, then the legend. Each route's receipts table ends in one bold row with the receipt count, the cans and the weight. That row is the only place where a route's sum stands, so on a shift with many routes the sums are spread over as many sections.

The table at the end cuts the same milk the other way. `drawShiftTotals` prints one row per entry of `report.byMilkType` and closes with "All milk types" from `report.overall`. If that closing weight looks wrong, the reader has to leaf back through the sections and add the route rows by hand. Even then, a route that brought two milk types does not say how its weight divides between them, so it cannot be traced into one milk type row.

Two further sums are missing. `RouteSection` carries `tripKm` and `recoveryAmount`, but nothing between the route loop and the legend adds them over the routes. The cancelled table ends straight after its last receipt, so the amount that was left out of the totals has to be worked out by the reader.

I close all of this with three additions. A route with several milk types gets a row per type just above its total row. The cancelled table gets a closing row. A table of route totals goes between the last route section and the shift totals. The parts then come before the whole in each case, which is how the milk type table already reads.

All the data is already in `ShiftReport`, so I need neither a new query nor a new field. The split per milk type comes from `route.lines`, where `ReportLine` holds the type only as a name. I therefore group by that name, in the order in which the names first appear. Sorting by the type's code would match the shift table more closely, but a line does not carry the code, and looking it up by name in `byMilkType` would be fragile for types whose row is gone.

Those types need care, because their name is empty. They all fall into one group, and a label starting with a bare colon would look like a printing fault. I print "Unnamed milk type" for that group instead. A null cans or weight value adds 0, since `QVariant::toDouble` gives 0 for it. That is the rule the comment above the route total states, so the milk type rows add up to the total row below them.

I draw the split only when there are at least two groups. With one milk type the extra row would repeat the route total exactly. With no lines at all, as on a route whose receipts were all cancelled, there is no group and the route total row simply stands alone. For the same reason the overview needs at least two routes, because a report on a single route already shows its figures in that route's section.

Take a route with three receipts: Cow with 5 cans and 200.5, Buffalo with 3 cans and 120, and Cow with 2 cans and 80. Today the table closes with "Route total: 3 receipts", 10 and 400.5, and that is all. Afterwards "Cow: 2 receipts" with 7 and 280.5 comes first, then "Buffalo: 1 receipts" with 3 and 120.0, and then the same total row as before. The awkward plural for a count of 1 is the untranslated source text, and the existing route total reads the same way. `%n` leaves a translation free to choose the right form.

Now suppose that route ran 42.5 km with a recovery amount of 12.5, and a second route brought one receipt of 4 cans and 150, ran 38 km and recovered nothing. Today no line combines the two routes under their own names. The new table has a row for each of them and closes with "All routes", 4, 14, 550.5, 80.5 and 12.50. The first three of these figures should equal the "All milk types" row in the table that follows.

I sum the closing row from the route sections and do not copy `report.overall` into it. `overall` comes from the milk type lines, so copying it would make the two tables agree by construction and hide exactly the difference a reader is looking for. I also considered printing a warning when they differ. However, the sums are built from doubles added in different orders, so a warning would need a tolerance, and two totals in neighbouring tables are enough for a reader to judge.

Adding kilometres has a small trap. The sum of 0.1 and 0.2 as doubles is 0.30000000000000004, and `plainNumber` promises as many decimals as the value has. I do not want to rely on how it treats such residue, so the summed kilometres are formatted with `QString::number` at 12 significant digits, which gives 0.3 here and 80.5 above. The kilometres of a single route are a stored value, so they go through `plainNumber`. The recovery amount uses `amountText`, which fixes two decimals.

With more totals rows in the file, the cells for cans and weight would be written out in many places. I put them in `quantityCells`, and `totalCells` prefixes the receipt count. The existing route total, the milk type rows and the "All milk types" row then use the same helpers. They call the same formatters in the same order as today, so those rows print the same text, and the new table cannot drift away from them in format.

The preview calls `drawShiftReport` and the PDF goes through the same function, so both gain the rows together, and so do the administration tool and the benchmark that write the PDF. Page breaks need nothing special: `PageDrawer` repeats the heading row on each page and keeps a heading together with the first row of its table. The few new phrases go through `Text::tr`, so they appear in the source language until the translations are supplied.

A test should draw a report with two routes, one of them mixed, and look for both milk type rows, the unchanged route total and the "All routes" figures. It should also check that a single route produces no "Route totals" heading and that a route with one milk type gets no split. Two cancelled receipts with 2 cans and 80, and 1 can and 40.5, should close with "Cancelled total: 2 receipts", 3 and 120.5. A line with an empty milk type name beside a named one covers the fallback label.

@@ -1,8 +1,10 @@
 /*
  * Draws the shift report on the pages of a PageDrawer. It starts with a heading of company, town,
  * title, date and shift. Each route then gets a truck table, a receipts table closed by a route
- * total row, and, when there are any, a table of cancelled receipts. The shift's totals per milk
- * type follow, and a legend of the marks comes last, only when a mark was printed.
+ * total row (below a row per milk type when the route brought several), and, when there are any,
+ * a table of cancelled receipts closed by their own total. When there are several routes, a table
+ * sets their totals side by side. The shift's totals per milk type follow, and a legend of the
+ * marks comes last, only when a mark was printed.
  * writeShiftReportPdf hands the same drawing to writePdf as a callback, and the preview calls
  * drawShiftReport directly, so paper and PDF come from one code path.
  */
@@ -12,6 +14,8 @@
 #include "formkit/TextRules.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 
 namespace report {
 namespace {
@@ -21,6 +25,51 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(ReportDocument)
 };
+
+// The cans and weight cells of a totals row; the tables here all have these columns side by side.
+QStringList quantityCells(const Totals& totals)
+{
+    return {formkit::plainNumber(totals.cans), weightText(totals.weight)};
+}
+
+// The same with the number of receipts before them.
+QStringList totalCells(const Totals& totals)
+{
+    return QStringList{QString::number(totals.receipts)} + quantityCells(totals);
+}
+
+// The route's totals per milk type, in the order the types first come up on its lines. A line
+// has only the type's name, so the types whose row is gone share one entry with an empty name
+// (and the entries' code stays 0). Null cans and weights count as 0, as in the route's totals.
+QVector<MilkTypeLine> milkTypesOf(const RouteSection& route)
+{
+    QVector<MilkTypeLine> types;
+    for (const ReportLine& line : route.lines) {
+        auto type = std::find_if(types.begin(), types.end(), [&line](const MilkTypeLine& known) {
+            return known.name == line.milkType;
+        });
+        if (type == types.end()) {
+            MilkTypeLine added;
+            added.name = line.milkType;
+            type = types.insert(types.end(), added);
+        }
+        ++type->totals.receipts;
+        type->totals.cans += line.cans.toDouble();
+        type->totals.weight += line.weight.toDouble();
+    }
+    return types;
+}
+
+Totals cancelledTotals(const RouteSection& route)
+{
+    Totals totals;
+    for (const CancelledLine& line : route.cancelled) {
+        ++totals.receipts;
+        totals.cans += line.cans;
+        totals.weight += line.weight;
+    }
+    return totals;
+}
 
 void drawTruck(PageDrawer& pages, const RouteSection& route)
 {
@@ -58,10 +107,21 @@
                    line.milkType, cansText(line.cans),
                    line.weight.isNull() ? QString() : weightText(line.weight.toDouble()),
                    line.mark.isNull() ? QString() : QString(line.mark)});
+    // With a single milk type its row would only repeat the route total.
+    const QVector<MilkTypeLine> types = milkTypesOf(route);
+    if (types.size() > 1) {
+        for (const MilkTypeLine& type : types) {
+            const QString name = type.name.isEmpty() ? Text::tr("Unnamed milk type") : type.name;
+            //: %1 is the milk type's name
+            const QString label = Text::tr("%1: %n receipts", nullptr, int(type.totals.receipts));
+            pages.row(QStringList{label.arg(name)} + quantityCells(type.totals), false, 5);
+        }
+    }
     // %n takes the receipt count so translations can pick a singular or plural form; the cans and
     // weight here are the route's sums, with null values counted as 0.
-    pages.row({Text::tr("Route total: %n receipts", nullptr, int(route.totals.receipts)),
-               formkit::plainNumber(route.totals.cans), weightText(route.totals.weight)},
+    pages.row(QStringList{Text::tr("Route total: %n receipts", nullptr,
+                                   int(route.totals.receipts))} +
+                  quantityCells(route.totals),
               true, 5);
     pages.endTable();
 }
@@ -84,6 +144,11 @@
         pages.row({QString::number(line.serial), line.villageCode, line.villageName,
                    formkit::plainNumber(line.cans), weightText(line.weight), line.reason,
                    line.allowedBy});
+    const Totals totals = cancelledTotals(route);
+    pages.row(QStringList{Text::tr("Cancelled total: %n receipts", nullptr,
+                                   int(totals.receipts))} +
+                  quantityCells(totals),
+              true, 3);
     pages.endTable();
 }
 
@@ -96,6 +161,46 @@
             if (!line.mark.isNull())
                 return true;
     return false;
+}
+
+// Sets the routes' totals side by side, with each truck's kilometres and recovery amount. The
+// closing row sums the rows above it, not the milk type lines, so that it can be held against
+// the closing row of the shift totals.
+void drawRouteTotals(PageDrawer& pages, const ShiftReport& report)
+{
+    // A single route's figures already stand in its own section.
+    if (report.routes.size() < 2)
+        return;
+    pages.heading(Text::tr("Route totals"));
+    //: The route's number
+    pages.beginTable({{Text::tr("Route"), 0.9, Qt::AlignHCenter},
+                      {Text::tr("Route Name"), 2.6},
+                      {Text::tr("Truck Number"), 1.8},
+                      {Text::tr("Receipts"), 1.3, Qt::AlignHCenter},
+                      {Text::tr("Cans"), 1.1, Qt::AlignHCenter},
+                      {Text::tr("Weight"), 1.4, Qt::AlignRight},
+                      //: Kilometres the truck ran on its trip
+                      {Text::tr("Trip KMs"), 1.3, Qt::AlignRight},
+                      {Text::tr("Recovery Amount"), 1.6, Qt::AlignRight}});
+    Totals all;
+    double tripKm = 0;
+    double recoveryAmount = 0;
+    for (const RouteSection& route : report.routes) {
+        pages.row(QStringList{QString::number(route.route), route.routeName, route.truckNo} +
+                  totalCells(route.totals) +
+                  QStringList{formkit::plainNumber(route.tripKm),
+                              amountText(route.recoveryAmount)});
+        all.receipts += route.totals.receipts;
+        all.cans += route.totals.cans;
+        all.weight += route.totals.weight;
+        tripKm += route.tripKm;
+        recoveryAmount += route.recoveryAmount;
+    }
+    // Twelve digits leave out the residue of adding doubles: 0.1 and 0.2 make "0.3".
+    pages.row(QStringList{QString(), Text::tr("All routes"), QString()} + totalCells(all) +
+                  QStringList{QString::number(tripKm, 'g', 12), amountText(recoveryAmount)},
+              true);
+    pages.endTable();
 }
 
 void drawShiftTotals(PageDrawer& pages, const ShiftReport& report)
@@ -108,12 +213,11 @@
                       {Text::tr("Cans"), 1.5, Qt::AlignHCenter},
                       {Text::tr("Weight"), 1.5, Qt::AlignRight}});
     for (const MilkTypeLine& line : report.byMilkType)
-        pages.row({QString::number(line.milkType), line.name, QString::number(line.totals.receipts),
-                   formkit::plainNumber(line.totals.cans), weightText(line.totals.weight)});
+        pages.row(QStringList{QString::number(line.milkType), line.name} +
+                  totalCells(line.totals));
     // The closing row has no code; its figures are the report's overall totals, which are summed
     // from these same milk type lines, so the row always matches the lines above it.
-    pages.row({QString(), Text::tr("All milk types"), QString::number(report.overall.receipts),
-               formkit::plainNumber(report.overall.cans), weightText(report.overall.weight)},
+    pages.row(QStringList{QString(), Text::tr("All milk types")} + totalCells(report.overall),
               true);
     pages.endTable();
 }
@@ -154,7 +258,9 @@
         drawReceipts(pages, route);
         drawCancelled(pages, route);
     }
-    // The shift totals come after every route, and the legend comes after them, at the very end.
+    // The two tables of totals come after every route, next to each other so that their closing
+    // rows can be compared, and the legend comes after them, at the very end.
+    drawRouteTotals(pages, report);
     drawShiftTotals(pages, report);
     if (anyMark(report))
         //: M and C are the marks of the Mark column: they stay as they are
